When the terminal screen opens and its message socket cannot be opened, the failure is written to the log and nothing further happens. The terminal then looks normal but stays deaf to the release message of other programs until someone closes and reopens it, even if the cause has gone seconds later. We want an open terminal to recover without help: it should keep trying at a modest pace until the socket opens, and accept messages from then on. A persistent fault must not fill the log, so the same reason repeated attempt after attempt is written once.

At present openTerminalScreen calls session->messages.listen() once, between attaching the fingerprint parts and handing the session over to the window. If the returned store::Status is not ok, its message goes to context.log and the function carries on. Carrying on is right, because a terminal can serve people without messages from other programs. The weakness is that this one attempt decides the matter for as long as the window is open, and a turnstile terminal probably stays open for many hours.

The causes of such a failure are often temporary. The socket lives in the user's private runtime folder, which may not be ready yet, or the name may still be held by another terminal that is about to close. I have not checked which of these listen() reports as errors, but the remedy is the same for any of them: try again later. The session is the natural owner of the retry, since it already holds the server and lives exactly as long as the window.

I considered calling listen() again on the existing TerminalMessageServer. That would rest on how listen() prepares its QLocalServer: if it connects a signal on each call, a second call would probably double the connection. Building a new server for each attempt avoids the question. So messages becomes a std::optional that listen() fills at the start of an attempt and empties again if the attempt fails. Nothing of a failed server survives, and a filled optional means an open socket once listen() has returned.

For the pace I use a single-shot QTimer, started only after a failure, with an interval of ten seconds. A single-shot timer needs no stop call on success, because it is simply not started again. Ten seconds is short enough that nobody needs to reopen the terminal and long enough that the attempts cost nothing noticeable. Blocking and retrying inside openTerminalScreen would be worse, since it would delay the window for a service the terminal can do without.

Take a socket name that is busy when the terminal opens and becomes free 25 seconds later, assuming that listen() fails while it is busy. With the present lines there is one log line at opening, and a "0x400 1" sent a minute later reaches nobody. With the new lines the attempts come at roughly 0, 10, 20 and 30 seconds. The first three fail for the same reason and leave one log line between them, the fourth opens the socket, and the "0x400 1" sent after a minute reaches screen.externalMessage with the parameter 1.

The log needs care, because a permanent fault would otherwise add a line every ten seconds. I keep the last recorded reason in listenFailure and record a failure only when its text differs. The first failure is still written synchronously while the terminal opens, as today, and a changed reason is written too, because it tells an installer something new. A later success is not recorded: store::ErrorLog is the exception log, and a socket that opens is not an exception.

The handler keeps its behaviour. It moves from the constructor's initializer into a receive member, so that each new server can be given the same one, and its comment about the screen's gate moves with it. That comment matters here too, because a server must not be destroyed while its own handler runs. The retry cannot cause that: the timer runs only after a failed attempt, when messages has already been emptied, so a server that is listening is never replaced.

Lifetime is the other point to check. The timer and the optional are members of the session and are declared after screen, so both are destroyed before the screen that the handler uses. Closing the window while attempts are still failing therefore ends them, with no separate clean-up. The session also keeps a reference to the error log for later attempts. It takes this from context.log, which it already passes to the reader line and the screen, so the log has to outlive the session today as well. The ShellContext itself is not kept, as it may be a temporary of the caller.

A test should hold the socket name so that the first attempt fails, open the terminal, and check that one line is recorded. It should then free the name, let the event loop run past the interval, and check that sendTerminalMessage succeeds and that the log has not grown. A second case should close the window while the name is still held and check that a later free name is not taken by the closed terminal. When the first attempt succeeds, the timer is never started, so an ordinary opening behaves as it does now.

@@ -16,12 +16,18 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace orvalen::shell {
 
 namespace {
+
+// The pause before another attempt to open a message socket that could not be opened.
+constexpr std::chrono::seconds kListenAgainAfter{10};
 
 // What the screen needs beside the main window's connection and the shared values.
 class TerminalSession : public QObject {
@@ -34,13 +40,38 @@
               context.away != nullptr ? context.away->writer() : clubWriter,
               terminal::Devices{readerLine, fingerprint.reader()}, context.unit, context.local,
               nullptr, fingerprint.captureScreen(), &outputs, context.away}),
-          messages([this](const QStringList& words) {
-              // The message waits in the screen's gate: it never runs inside this socket's
-              // handler, which the identification's waits could otherwise delete.
-              if (const auto parameter = terminal::releaseMessageParameter(words)) {
-                  screen.externalMessage(*parameter);
-              }
-          }) {}
+          errorLog(context.log) {
+        listenAgain.setSingleShot(true);
+        listenAgain.setInterval(kListenAgainAfter);
+        connect(&listenAgain, &QTimer::timeout, this, [this] { listen(); });
+    }
+
+    // Opens the message socket. While it cannot be opened the terminal goes on without the
+    // messages of other programs and tries again after each pause.
+    void listen() {
+        // A new server for each attempt: nothing of a failed one is left over.
+        messages.emplace([this](const QStringList& words) { receive(words); });
+        const store::Status listening = messages->listen();
+        if (listening.ok()) {
+            return;
+        }
+        // One line per reason, not one per attempt.
+        const QString& reason = listening.error().message;
+        if (reason != listenFailure) {
+            errorLog.record(reason);
+            listenFailure = reason;
+        }
+        messages.reset();
+        listenAgain.start();
+    }
+
+    // The message waits in the screen's gate: it never runs inside the socket's handler,
+    // which the identification's waits could otherwise delete.
+    void receive(const QStringList& words) {
+        if (const auto parameter = terminal::releaseMessageParameter(words)) {
+            screen.externalMessage(*parameter);
+        }
+    }
 
     terminal::SystemClock clock;
     terminal::WindowPump pump;
@@ -52,7 +83,10 @@
     terminal::ComPortRts rts;
     terminal::DeviceTurnstileOutputs outputs;
     terminal::TerminalScreen screen;
-    terminal::TerminalMessageServer messages;
+    std::optional<terminal::TerminalMessageServer> messages; // none while the socket is not open
+    store::ErrorLog& errorLog;
+    QString listenFailure; // the reason recorded last
+    QTimer listenAgain;    // runs only after a failed attempt
 };
 
 } // namespace
@@ -65,9 +99,7 @@
     session->aviso.setParent(window);
     session->pump.setRender([window] { window->render(); });
     session->fingerprint.attach(session->screen, window);
-    if (const store::Status listening = session->messages.listen(); !listening.ok()) {
-        context.log.record(listening.error().message);
-    }
+    session->listen();
     session.release()->setParent(window); // freed with the window, after it
     if (context.away != nullptr) {
         showAwayStrip(window, *context.away);
